The keyboard table leaves out several keys that real PC keyboards have and that have set-1 codes. F13 to F24, the Japanese conversion and kana keys, the keypad's comma and equals keys, and the volume, playback, browser and launch keys (mail, calculator, computer, media player) send nothing to the guest today. They should send their usual make and break codes, so that guest systems with drivers for them can use them. The keys already mapped must keep their codes. As the table grows, the build should also fail if a scancode is listed twice or a code is not a valid make code.

Print Screen and Pause aside, the table of entries is the one place where a physical key gets its set-1 code, and any other scancode without an entry keeps the empty PcKey that the array starts with. An empty key has no make bytes and no break bytes, so pressing it does nothing in the guest. After F12 at 58h, the plain part of the list goes straight to SDL_SCANCODE_INTERNATIONAL1 at 73h and SDL_SCANCODE_INTERNATIONAL3 at 7Dh, and then the grey keys begin. The grey part ends with SDL_SCANCODE_APPLICATION at 5Dh.

That leaves out keys with well-established codes. F13 to F23 use 64h to 6Eh, and F24 uses 76h. The list has two keys of the Japanese keyboard, but not the kana key at 70h or the two conversion keys at 79h and 7Bh. The keypad comma at 7Eh and the keypad equals at 59h are also missing. The volume, playback, browser and launch keys all send E0h followed by one code, which is exactly the form that grey already describes.

Because these keys fit plain and grey, the simplest solution is more entries. I need no new KeyKind and no special case in make_table, unlike Print Screen and Pause, which have sequences of their own. The header derives both make_bytes and break_bytes from pc_key, and its HeldKeys does the same, so one entry per scancode is enough for press, repeat and release.

Take SDL_SCANCODE_F13. Today its slot is an empty PcKey, so a press gives no bytes and a release gives none either. With the entry, the slot holds a plain key with code 64h. A press then sends 64h and a release sends E4h, which is the make code with 80h added.

SDL_SCANCODE_AUDIOMUTE shows the grey case. It is empty today, and afterwards it is a grey key with code 20h, so a press sends E0h 20h and a release sends E0h A0h. SDL has a second scancode for mute, SDL_SCANCODE_MUTE, and which one arrives probably depends on the host's driver. I map both to the same PC key, as the table already does for the backslash and the non-US hash key. I treat SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME the same way, because both stand for the browser's home key at grey 32h.

Some of the new codes appear in both forms. Plain 65h is F14, while grey 65h is the browser's search key, and the same overlap runs from 65h to 6Dh. This is safe because PcKey compares its kind as well as its code, so the two keys stay distinct while held. The comment above plain and grey explains this distinction with Return and Enter, and I want to add the F14 example there, since a reader of the longer list could otherwise take the repeated codes for a mistake.

A longer list makes one weakness more serious. The loop in make_table writes each entry to table[e.key], so if a scancode appears twice, the later entry wins silently. The comment there admits this. Names such as SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE are easy to confuse, and such a slip would show only as a key sending the wrong code. Everything here is constexpr already, so a static_assert can catch the slip at build time and costs nothing at run time.

That check has to cover Print Screen and Pause as well. make_table assigns them after the loop, so an entry for either one would be overwritten without any notice. I therefore mark both scancodes as seen before going through the entries. The check must not reject two scancodes that share a PC key, because that is intended; only a repeated scancode is an error.

The second check concerns the codes themselves. A make code lies below 80h, because the release adds 80h to it. Some keyboard references give codes above that limit for other language keys, and plain would accept such a number without complaint. Requiring every code to lie between 01h and 7Fh stops that mistake. I do not try to verify that a code belongs to the right key, since the table is itself the statement of that.

There is one effect that users can notice: the guest now receives the volume and media keys, even if the host acts on them too. A guest program that ignores the E0h prefix may read grey 20h as the D key. A real keyboard with these keys behaves in the same way, and grey keys such as the arrows already carry this risk, so I accept it rather than filter the keys here.

A test should pin down one key from each group: F13 and F24, because the codes are not consecutive across the whole range; a conversion key; the keypad comma; and a grey media key with both its press and its release. It should also check that the two mute scancodes give equal keys, and that F14 and the search key give different ones. Existing expectations for F12 and SDL_SCANCODE_INTERNATIONAL1 should hold, since their entries keep 58h and 73h. If a test uses one of the newly mapped keys as its example of a key that sends nothing, it would need another example, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Maps SDL scancodes to PC keys through a table built at compile time. The entries pair physical
  * keys with their set-1 codes, make_table spreads the pairs over an array indexed by scancode, and
  * pc_key is the bounds-checked way in. The header's make and break functions and its HeldKeys go
- * through pc_key, so changing an entry changes press and release together.
+ * through pc_key, so changing an entry changes press and release together. The entries are checked
+ * at compile time: a scancode listed twice, or a code that is no make code, stops the build.
  */
 #include "platform/window/keyboard.h"
 
@@ -14,14 +15,16 @@
 using media::PcKey;
 
 // Several entries may stand for the same PC key: the backslash and the non-US hash key both give
-// 2Bh.
+// 2Bh, and SDL has two scancodes each for the mute key and for the browser's home key. A scancode,
+// on the other hand, has one entry at most.
 struct Entry {
   SDL_Scancode key;
   PcKey pc;
 };
 
 // The choice between plain and grey tells apart keys that share a code: 1Ch is Return when plain
-// and the keypad's Enter when grey, 48h is the keypad's 8 or the Up arrow.
+// and the keypad's Enter when grey, 48h is the keypad's 8 or the Up arrow, 65h is F14 or the
+// browser's search key.
 constexpr Entry plain(SDL_Scancode key, std::uint8_t code) { return {key, media::plain_key(code)}; }
 // In set 1 a grey key sends E0h before its code; the code given here is the byte without that
 // prefix.
@@ -68,7 +71,17 @@
     plain(SDL_SCANCODE_KP_0, 0x52), plain(SDL_SCANCODE_KP_PERIOD, 0x53),
     plain(SDL_SCANCODE_NONUSBACKSLASH, 0x56),
     plain(SDL_SCANCODE_F11, 0x57), plain(SDL_SCANCODE_F12, 0x58),
-    plain(SDL_SCANCODE_INTERNATIONAL1, 0x73), plain(SDL_SCANCODE_INTERNATIONAL3, 0x7D),
+    // The second row of function keys; the code of F24 stands apart from the others.
+    plain(SDL_SCANCODE_F13, 0x64), plain(SDL_SCANCODE_F14, 0x65), plain(SDL_SCANCODE_F15, 0x66),
+    plain(SDL_SCANCODE_F16, 0x67), plain(SDL_SCANCODE_F17, 0x68), plain(SDL_SCANCODE_F18, 0x69),
+    plain(SDL_SCANCODE_F19, 0x6A), plain(SDL_SCANCODE_F20, 0x6B), plain(SDL_SCANCODE_F21, 0x6C),
+    plain(SDL_SCANCODE_F22, 0x6D), plain(SDL_SCANCODE_F23, 0x6E), plain(SDL_SCANCODE_F24, 0x76),
+    // The Japanese keyboard's keys: Ro, Katakana/Hiragana, Yen, Henkan and Muhenkan.
+    plain(SDL_SCANCODE_INTERNATIONAL1, 0x73), plain(SDL_SCANCODE_INTERNATIONAL2, 0x70),
+    plain(SDL_SCANCODE_INTERNATIONAL3, 0x7D), plain(SDL_SCANCODE_INTERNATIONAL4, 0x79),
+    plain(SDL_SCANCODE_INTERNATIONAL5, 0x7B),
+    // Keys that only some keypads have.
+    plain(SDL_SCANCODE_KP_EQUALS, 0x59), plain(SDL_SCANCODE_KP_COMMA, 0x7E),
     // The grey keys of the enhanced keyboard.
     grey(SDL_SCANCODE_KP_ENTER, 0x1C), grey(SDL_SCANCODE_RCTRL, 0x1D),
     grey(SDL_SCANCODE_KP_DIVIDE, 0x35), grey(SDL_SCANCODE_RALT, 0x38),
@@ -78,14 +91,50 @@
     grey(SDL_SCANCODE_INSERT, 0x52), grey(SDL_SCANCODE_DELETE, 0x53),
     grey(SDL_SCANCODE_LGUI, 0x5B), grey(SDL_SCANCODE_RGUI, 0x5C),
     grey(SDL_SCANCODE_APPLICATION, 0x5D),
+    // Volume and playback.
+    grey(SDL_SCANCODE_MUTE, 0x20), grey(SDL_SCANCODE_AUDIOMUTE, 0x20),
+    grey(SDL_SCANCODE_VOLUMEDOWN, 0x2E), grey(SDL_SCANCODE_VOLUMEUP, 0x30),
+    grey(SDL_SCANCODE_AUDIOPREV, 0x10), grey(SDL_SCANCODE_AUDIONEXT, 0x19),
+    grey(SDL_SCANCODE_AUDIOPLAY, 0x22), grey(SDL_SCANCODE_AUDIOSTOP, 0x24),
+    // The browser's keys.
+    grey(SDL_SCANCODE_WWW, 0x32), grey(SDL_SCANCODE_AC_HOME, 0x32),
+    grey(SDL_SCANCODE_AC_SEARCH, 0x65), grey(SDL_SCANCODE_AC_BOOKMARKS, 0x66),
+    grey(SDL_SCANCODE_AC_REFRESH, 0x67), grey(SDL_SCANCODE_AC_STOP, 0x68),
+    grey(SDL_SCANCODE_AC_FORWARD, 0x69), grey(SDL_SCANCODE_AC_BACK, 0x6A),
+    // The keys that launch a program.
+    grey(SDL_SCANCODE_CALCULATOR, 0x21), grey(SDL_SCANCODE_COMPUTER, 0x6B),
+    grey(SDL_SCANCODE_MAIL, 0x6C), grey(SDL_SCANCODE_MEDIASELECT, 0x6D),
 };
+
+// Whether no scancode is listed twice. Print Screen and Pause count as listed from the start,
+// because make_table sets them itself and would overwrite an entry for them.
+constexpr bool each_scancode_once() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  seen[SDL_SCANCODE_PRINTSCREEN] = true;
+  seen[SDL_SCANCODE_PAUSE] = true;
+  for (const Entry& e : entries) {
+    if (seen[e.key]) return false;
+    seen[e.key] = true;
+  }
+  return true;
+}
+static_assert(each_scancode_once(), "a scancode has more than one PC key");
+
+// Whether every code is a make code, 01h to 7Fh; the break code is the make code with 80h added.
+constexpr bool all_make_codes() {
+  for (const Entry& e : entries) {
+    if (e.pc.code == 0 || e.pc.code >= 0x80) return false;
+  }
+  return true;
+}
+static_assert(all_make_codes(), "a key's code is not a set-1 make code");
 
 // The array starts out filled with empty keys, so a scancode that no entry names yields an empty
 // PcKey.
 constexpr std::array<PcKey, SDL_NUM_SCANCODES> make_table() {
   std::array<PcKey, SDL_NUM_SCANCODES> table{};
-  // The scancode is the index, so the order of the entries does not matter while each scancode
-  // appears once; of two entries for the same scancode the later would win.
+  // The scancode is the index, and each_scancode_once makes sure that no entry overwrites another,
+  // so the order of the entries does not matter.
   for (const Entry& e : entries) table[e.key] = e.pc;
   // Print Screen and Pause do not fit the single-code form of plain and grey, so they are set by
   // hand.
